The check of a shift can pass over an answer that the journal records as saved. If no report line names the answer and its file is gone from the class folder, the check says nothing about it. If the file is still there, it is listed as a bare file name. Give every such answer a row with what the journal knows: name, number, time, length, hash and the line it had. Keep today's wording where the file exists. Where a report line cannot be parsed but the journal holds it, use the journal's length and time-out. Show interrupted recordings with their number and start time.

The check lays out its rows mostly from the report, and it uses the journal to enrich them. The weak spot is an "end" record of an answer that no report line names. At present `addJournalClassFolders` walks those records, but all it takes from them is the class folder, which it adds to `claims.classFolders`. The record itself is then dropped, and whether the answer shows up at all depends on what `addStrayRows` finds on the disk.

That means the worst case is the silent one. If both the report line and the file are missing, the folder search has nothing to find, so no row mentions the answer. The journal still says that it was recorded and saved, and that is exactly the loss a handover check exists to notice. If the file is there and the search picks it up, the row has only `kind`, `file` and one problem. The class, the name as typed, the answer's time, its length and the journal's hash are all known and all left out.

Take a record with file `9_А/ответ-09-12-30.mp3`, class `9 А`, name `Ответ`, number 4, start `09:12:30` and `durationSeconds` 180, with no report line for it. If the file has been deleted, the present lines insert `9_А` into `classFolders` and do nothing more with the record. Under the new lines the same record gives an `ExtraFile` row with `typedName` `9 А / Ответ`, `clockStart` 09:12:30, `expectedSeconds` 180 and the record's `sha256`. Its problem is "ответ есть в журнале, а строки в отчёте о нём нет".

If that file does exist, the problem text has to stay "файл есть, а строки в отчёте о нём нет", because people already read that sentence and it is still true. So `noReportLine` chooses between the two sentences by whether the file exists, and `addStrayRows` takes the first one from the same function. I test for existence only when `insideShift` is true. A journal path that leads elsewhere is therefore not even looked up, and its row carries the existing text from `outsideShift` as well.

I keep the kind `ExtraFile` and do not switch these rows to `Answer`. An `Answer` row is defined as one that has a report line, and callers probably count answers by that kind. Changing it would shift counts and titles well beyond this need. For the same reason `reportLine` stays empty on these rows. The line that the journal remembers goes into `notes`, where it tells a person what to look for in the report without counting as a fault.

Another route would be to widen the stray file search so that it also returns missing names. I decide against it because that search answers a question about the disk: which files lie in these folders and were written during the shift. A deleted file has no place in that answer. The journal's records are already at hand here, so walking them directly is simpler, and it does not depend on modification times either.

The new rows must not double the ones that exist. `Claims` already holds the files that have been taken, and that is enough for any record with a file name. A record whose file name is empty can only be recognised by its report line, so `Claims` now remembers the lines that were read too, and `covers` picks the right test. Two nameless records without a matching line each get their own row, which is right, since nothing shows that they are the same recording.

Several "end" records may name the same file. `index.byFile` returns a single record per name, and the report-based rows already rely on that when they look a file up. The new walk asks the same index for the record to use and claims the file at once, so one file gives one row. The walk goes through a const reference to `check.journal.ends`. The index holds pointers to records, and a non-const loop over a `QList` may detach it and leave such pointers dangling if they point into this list, which they probably do.

Placement matters in `layOutRows`. The walk has to run before `addStrayRows`, so that files it claims are not listed again and the class folders are known by then. It runs after `addUnfinishedRows`, so a recording that begins and never ends keeps its own row and its own problem. Folding the folder collection into the walk makes `addJournalClassFolders` superfluous. The folder is still noted for each answer record whose path belongs to the shift, whether or not the record needs a row. In the finished list, answers known from the journal now come ahead of files that neither source names.

A related gap sits in `fillAnswerRow`. When a report line does not parse but the journal holds that very line, the row gets its file and name from the record. Length and time-out, however, are set only under `entry.parsed`. With a recorded duration of 95 seconds and `timedOut` true, `expectedSeconds` stays at its default of -1 and no note appears. The new branch takes both from the record, so the row expects 95 seconds and says "время ответа истекло". A line that parses keeps its own values, because the report's figure is the one being checked there.

The unfinished rows suffer from the same thrift. They copy the file and the typed name from the "begin" record but leave out its number and start, although the record has both. I fill in `number` and `clockStart` directly and do not call `setAnswerSpan`, because a "begin" record has no stop time and an open-ended span might mislead whoever uses it. The interruption text stays ahead of any complaint about the path, since `fillFromRecord` is called after it is added.

For the finished answers `setAnswerSpan` is the right tool. `fillAnswerRow` already reaches it with a record and an entry that did not parse, so passing an empty `ReportEntry` asks nothing new of it. It should then set the number and the span from the record alone. I still want to confirm that an empty entry never leads it to report a disagreement between journal and report.

One consequence deserves attention: a shift that passes today can fail afterwards, because a lost answer becomes a problem. That is the purpose. It should not produce false alarms during a running shift, since the journal is read before the rows are laid out and its "end" record carries the line already written. If the report cannot be read at all, every saved answer in the journal now appears with its name and time, which is far more useful than a handful of file names.

Tests should pin down a saved answer with neither line nor file, which must give exactly one row with the journal's facts, and the same answer with its file present, which must keep the old sentence and appear once. Further cases are an answer that does have its line and gains no extra row, a record with a path outside the shift, two records for one file, and a record without a file name. I would add an unparsable line that the journal holds, checking length and time-out, and an interrupted answer, checking its number and start.

@@ -17,16 +17,47 @@
 // the last answer's file is closed just after its report line.
 constexpr int kShiftEndSlackSeconds = 120;
 
-// What the rows laid out so far have taken: their files, which are no
-// stray files, and the class folders where stray files are looked for.
+// What the rows laid out so far have taken: their report lines and their
+// files, which get no second row, and the class folders where stray files
+// are looked for.
 struct Claims {
+    QSet<QString> lines;
     QSet<QString> files;
     QSet<QString> classFolders;
+
+    // Stray files are looked for beside `file`, one of this shift's. The
+    // shift's own recording lies in no class folder.
+    void lookBeside(const QString &file)
+    {
+        if (file.contains(QLatin1Char('/')))
+            classFolders.insert(file.section(QLatin1Char('/'), 0, 0));
+    }
+
+    // True when a row tells of this recording already. A record without a
+    // file name is known by its report line alone.
+    bool covers(const JournalRecord &record) const
+    {
+        return record.file.isEmpty() ? lines.contains(record.reportLine)
+                                     : files.contains(record.file);
+    }
 };
 
 QString recordingGoesOnText()
 {
     return QStringLiteral("запись ещё идёт: станция открыта, смена не закончена");
+}
+
+// The problem of an answer without a report line: its file is there, or
+// only the journal tells of it.
+QString noReportLine(bool fileExists)
+{
+    return fileExists ? QStringLiteral("файл есть, а строки в отчёте о нём нет")
+                      : QStringLiteral("ответ есть в журнале, а строки в отчёте о нём нет");
+}
+
+QString timeRanOutText()
+{
+    return QStringLiteral("время ответа истекло");
 }
 
 QString outsideShift(const QString &file)
@@ -107,6 +138,37 @@
     return check.rows.size() - 1;
 }
 
+// The class and the name as typed, in one text.
+QString typedText(const QString &className, const QString &name)
+{
+    return className + QStringLiteral(" / ") + name;
+}
+
+// A clock time as the report and the journal write it.
+QTime clockTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// Which recording a journal record is about: its file, marked when it is
+// not one of this shift's, and the class and name as typed.
+void fillFromRecord(CheckRow &row, const JournalRecord &record, const QString &stem)
+{
+    row.file = record.file;
+    keepInsideShift(row, stem);
+    row.typedName = typedText(record.className, record.name);
+}
+
+// The answer's length and its time-out from its "end" record, for a row
+// that has no report line to take them from.
+void takeRecordedLength(CheckRow &row, const JournalRecord &end)
+{
+    if (end.durationSeconds >= 0)
+        row.expectedSeconds = end.durationSeconds;
+    if (end.timedOut)
+        row.notes << timeRanOutText();
+}
+
 // Fills the answer's row for a report line; false when the line does not
 // read and names no file. Its file is the journal's, found by the line;
 // else the name the station gives the line's answer. The journal is matched
@@ -123,23 +185,22 @@
         return false;
     }
     if (end) {
-        row.file = end->file;
-        keepInsideShift(row, check.stem);
-        row.typedName = end->className + QStringLiteral(" / ") + end->name;
+        fillFromRecord(row, *end, check.stem);
     } else {
-        row.file =
-            classFolderName(entry.className) + QLatin1Char('/') +
-            answerFileName(entry.name, QTime::fromString(entry.start, QStringLiteral("HH:mm:ss")),
-                           entry.extended);
-        row.typedName = entry.className + QStringLiteral(" / ") + entry.name;
+        row.file = classFolderName(entry.className) + QLatin1Char('/') +
+                   answerFileName(entry.name, clockTime(entry.start), entry.extended);
+        row.typedName = typedText(entry.className, entry.name);
         end = index.byFile.value(row.file, nullptr);
     }
-    row.clockStart = QTime::fromString(end ? end->start : entry.start, QStringLiteral("HH:mm:ss"));
+    row.clockStart = clockTime(end ? end->start : entry.start);
     setAnswerSpan(row, end, entry, check.shiftStartedAt());
     if (entry.parsed) {
         row.expectedSeconds = entry.durationSeconds;
         if (entry.timedOut)
-            row.notes << QStringLiteral("время ответа истекло");
+            row.notes << timeRanOutText();
+    } else if (end) {
+        // The line does not read, but the journal holds it.
+        takeRecordedLength(row, *end);
     }
     row.journalSha256 = end ? end->sha256 : QString();
     return true;
@@ -152,22 +213,53 @@
         CheckRow row;
         const bool named = fillAnswerRow(row, line, check, index);
         check.rows << row;
+        claims.lines.insert(line);
         if (!named)
             continue;
         claims.files.insert(row.file);
-        if (row.insideShift && row.file.contains(QLatin1Char('/')))
-            claims.classFolders.insert(row.file.section(QLatin1Char('/'), 0, 0));
-    }
-}
-
-// Answers the journal knows under this shift that no report line names:
-// their class folders are looked in too.
-void addJournalClassFolders(const ShiftCheck &check, Claims &claims)
-{
-    for (const JournalRecord &e : check.journal.ends)
-        if (e.kind != JournalRecord::Kind::Shift && shiftFilePath(e.file, check.stem) &&
-            e.file.contains(QLatin1Char('/')))
-            claims.classFolders.insert(e.file.section(QLatin1Char('/'), 0, 0));
+        if (row.insideShift)
+            claims.lookBeside(row.file);
+    }
+}
+
+// The row of an answer the journal saw saved and no report line names: all
+// the journal tells of it, whether its file is still there or not.
+CheckRow unreportedRow(const ShiftCheck &check, const JournalRecord &end)
+{
+    CheckRow row;
+    row.kind = CheckRow::ExtraFile;
+    fillFromRecord(row, end, check.stem);
+    row.clockStart = clockTime(end.start);
+    setAnswerSpan(row, &end, ReportEntry(), check.shiftStartedAt());
+    takeRecordedLength(row, end);
+    row.journalSha256 = end.sha256;
+    // A path that leads out of the shift is not looked up on the disk.
+    const bool fileExists =
+        row.insideShift && QFileInfo::exists(check.recordingsFolder + row.file);
+    row.problems << noReportLine(fileExists);
+    if (!end.reportLine.isEmpty())
+        row.notes << QStringLiteral("строка ответа по журналу: ") + end.reportLine;
+    return row;
+}
+
+// Answers the journal knows under this shift that no row tells of yet, one
+// row per file. The class folders of all its answers are looked in for
+// stray files too.
+void addUnreportedRows(ShiftCheck &check, const JournalIndex &index, Claims &claims)
+{
+    // Const, so that the list is not detached: the index points to records.
+    const QList<JournalRecord> &ends = check.journal.ends;
+    for (const JournalRecord &e : ends) {
+        if (e.kind == JournalRecord::Kind::Shift)
+            continue;
+        if (shiftFilePath(e.file, check.stem))
+            claims.lookBeside(e.file);
+        if (claims.covers(e))
+            continue;
+        claims.files.insert(e.file);
+        // Where several records name the file, the index settles which counts.
+        check.rows << unreportedRow(check, *index.byFile.value(e.file, &e));
+    }
 }
 
 QDateTime lastWritten(const QString &path)
@@ -199,16 +291,16 @@
         claims.files.insert(b.file);
         CheckRow row;
         row.kind = b.kind == JournalRecord::Kind::Shift ? CheckRow::Shift : CheckRow::ExtraFile;
-        row.file = b.file;
-        row.typedName = b.className + QStringLiteral(" / ") + b.name;
         row.problems << interrupted;
-        keepInsideShift(row, check.stem);
+        fillFromRecord(row, b, check.stem);
+        row.number = b.number;
+        row.clockStart = clockTime(b.start);
         check.rows << row;
     }
 }
 
-// Files in the shift's class folders that no line names, written while
-// the shift ran: an answer whose line is missing.
+// Files in the shift's class folders that neither a line nor the journal
+// names, written while the shift ran: an answer whose line is missing.
 void addStrayRows(ShiftCheck &check, const Claims &claims, const QDateTime &from,
                   const QDateTime &to)
 {
@@ -217,7 +309,7 @@
         CheckRow row;
         row.kind = CheckRow::ExtraFile;
         row.file = rel;
-        row.problems << QStringLiteral("файл есть, а строки в отчёте о нём нет");
+        row.problems << noReportLine(true);
         check.rows << row;
     }
 }
@@ -256,10 +348,10 @@
     for (const JournalRecord &b : check.journal.unfinished)
         if (b.kind == JournalRecord::Kind::Shift && !index.shiftEnd)
             check.rows[shiftRow].problems << interrupted;
-    addJournalClassFolders(check, claims);
     const QDateTime from = check.info.parsed ? check.info.started() : QDateTime();
     const QDateTime to = shiftWrittenUntil(check, shiftFile);
     addUnfinishedRows(check, interrupted, claims);
+    addUnreportedRows(check, index, claims);
     addStrayRows(check, claims, from, to);
 }
 
